The tests for opening an effect's source text several times only count the windows. They should also check what those windows contain: each one shows the text as it was at its own click, and closing one leaves the other open with its text. Otherwise a stale or overwritten window goes unnoticed.

The loop that clicks the edit button repeatedly compares only `docks().size()` with `i`. That proves that a new dock appears for each click, but says nothing about what is in it. If the second click showed text remembered from the first, or if it replaced the text of the older window, the count would still be 2 and the check would pass. Someone who edits the effect file, reloads it and opens the code again to compare both states depends on exactly this content.

I want a test that changes `effect->code` between two clicks and then looks at all open docks together. The widget's header declares no member that holds the source text or an open dock, so `editEffect` presumably reads the text from the effect at each click. The new expectations should therefore hold with the program as it stands. `QApplication::topLevelWidgets()` promises no order, so picking docks by position in `docks()` would be fragile. A small static fixture helper, `codes()`, collects the plain text of every dock and sorts it, which makes the comparison independent of that order. Extending the counting loop instead would mix two purposes, and a failure would be harder to read.

With "float a;" at the first click and "float b;" at the second, the present check sees two docks and nothing more. The new one expects the sorted list "float a;", "float b;". A stale second window would give "float a;" twice, and an overwritten first window would give "float b;" twice, so both mistakes fail and the printed list shows which one it is.

Closing needs some care, because the dock may be deleted only some time after `close()` returns. I hold the first dock in a `QPointer` and wait with `waitFor` until it is null before reading the texts again. After that only "float b;" may remain, which pins down that closing the older window neither closes the newer one nor changes its text. The helper casts the dock's widget to a `QTextEdit` reference, so a dock with any other content makes the test fail with an exception instead of being skipped silently.

@@ -41,6 +41,16 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dock = qobject_cast<QDockWidget*>(window))
                 found += dock;
+        return found;
+    }
+
+    /// The source texts that the docks show, sorted because the windows come in no fixed order.
+    static QStringList codes()
+    {
+        QStringList found;
+        for (QDockWidget* dock : docks())
+            found += dynamic_cast<QTextEdit&>(*dock->widget()).toPlainText();
+        found.sort();
         return found;
     }
 
@@ -262,6 +272,19 @@
         // Each click opens a new dock instead of reusing an earlier one.
         EXPECT_EQ(docks().size(), i);
     }
+}
+
+TEST_F(QtFXMaterialEffectTest, EachWindowKeepsTheCodeOfItsOwnClick)
+{
+    effect->code = "float a;";
+    const QPointer<QDockWidget> first = &openCode();
+    effect->code = "float b;";
+    clickEdit();
+    EXPECT_EQ(codes(), QStringList({"float a;", "float b;"}));
+    // Closing the older window leaves the newer one open, with its text.
+    first->close();
+    EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(codes(), QStringList("float b;"));
 }
 
 TEST_F(QtFXMaterialEffectTest, AClosedWindowIsDeleted)
